A node can ask for face normals, meaning one normal per triangle. The streamed Direct3D 8 meshes honour that only when the mesh brings its own face normals. Without them, the triangles silently get the smooth vertex normals, or zero normals if the mesh has none of those either, so a faceted object is lit as a rounded one or wrongly.

Such a mesh should be streamed with a proper unit normal for each triangle that has an area, facing the same side as its vertex normals where it has them. Meshes with stored face normals, and nodes that do not ask, must stream exactly as now.

The decision sits in one condition in `ms_fillVB`. `flat` is true only if `obj->flags` contains `msFlatNormals` and `mesh->fnormals` is not null. When the flag is set but the array is missing, `flat` becomes false and the normal comes from `mesh->vnormals[v]`, or stays zero if that array is missing too. Nothing reports this, so the request for face normals just disappears.

The flag comes from the node and the array comes from the mesh, so nothing in this function makes sure that they arrive together. The scene records describe the node flag as one normal per triangle instead of the vertex normals. They also say that missing vertex normals are made at set-up, but they promise nothing of the kind for face normals. The combination is therefore legal, and the streaming code is a sensible place to deal with it, because it already has the positions and the face indices at hand.

I considered leaving the vertex normals in place and switching the device to flat shading while drawing. That is not equivalent: flat shading picks one corner's lit colour, which still depends on that corner's smooth normal. I also considered filling in `mesh->fnormals` itself, but the mesh is passed as `const objt*`, and it would need heap memory for data that is read only once. Working out one normal at a time during the copy into the vertex buffer needs neither a new allocation nor a change to the scene record.

So I want a helper that answers the question for one face. It returns the stored normal when `mesh->fnormals` exists, and otherwise makes one from the cross product of two edges, scaled to unit length. The loop in `ms_fillVB` asks for it at the first corner of each face, when `i % 3` is 0, and keeps the answer for the other two corners. The helper returns a pointer, and null means that there is no face normal, so the existing fallback to the vertex normal keeps its shape.

The direction is the delicate part. A cross product depends on the order of the corners, and I do not want to rest the lighting on a winding convention that this function never states. When the mesh has vertex normals, they already say which side is the outside, so I add up the dot products of the cross product with the three corners' vertex normals and flip the result if the sum is negative. Only a mesh without vertex normals has to rely on corner order, with the front being the side from which the corners run counter-clockwise in a right-handed frame. Set-up makes missing vertex normals before it announces meshes, so that case is probably rare.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), the flag set, `fnormals` null, and vertex normals (0.6,0,0.8), (0,0.6,0.8) and (0,0,1). Today the three vertices are written with those three different normals, so the light varies across the triangle. With the new lines the cross product is (0,0,1), its length is 1 and the sum of the dot products is 2.6, so all three vertices get (0,0,1).

Now list the same corners as (0,0,0), (0,1,0), (1,0,0), each keeping its own vertex normal. The cross product becomes (0,0,-1) and the sum becomes -2.6. The length is negated before the division, and the result again points along positive z. If the same mesh has no vertex normals at all, today's code writes zeros for all three normals, whereas the new code writes (0,0,-1), following the corner order.

A triangle without an area, for example one that names the same vertex twice, gives a cross product of zero and has no direction. Dividing by its length would put NaN into the vertex buffer. The helper returns null there, so such a face keeps what it gets today: vertex normals if the mesh has them, otherwise zeros. The test is written as `!(length > 0.0f)`, so a NaN length from bad positions is refused as well.

I use `std::hypot` for the length instead of the square root of a dot product. With edges around 1e-12 the cross product is around 1e-24, and its square underflows to zero in a float, so a small but valid triangle would be taken for one without an area. `std::hypot` avoids that intermediate square, and its cost hardly matters because the work happens when a mesh is streamed and not when it is drawn. It needs `<cmath>`.

The paths that work today have to stay the same. With stored face normals the helper returns `&mesh->fnormals[f]` untouched, without normalising or flipping it, which is the value used now. Without the flag `faceNormal` stays null, and the choice between vertex normal and zeros is as before. Positions and texture coordinates are not involved. The comment above `ms_fillVB` should say where normals come from, since its present wording covers only the missing case.

A test should read back the streamed vertices for both corner orders above and expect (0,0,1) three times each, comparing by value because the flip can produce negative zeros. It should also cover a larger triangle to pin the unit length, a face with a repeated vertex, a mesh with stored face normals that are deliberately not of unit length, and a node without the flag. Whether the OpenGL renderer treats a missing face-normal array in the same way still has to be checked; if it does not, the two renderers will differ for such meshes.

@@ -1,9 +1,10 @@
 // meshstream.cpp -- meshes streamed once into shared device vertex buffers, three vertices per face, and drawn
-// from there with one call each.
+// from there with one call each. Face normals that a node asks for and its mesh lacks are made here.
 #define CHECK_SOURCE "stream\\meshstream"
 #include "render/d3d8/d3d8_local.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/check.h"
 #include "core/error.h"
@@ -14,6 +15,38 @@
 namespace d3d8 {
 
 namespace {
+
+pointt ms_minus(const pointt& a, const pointt& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+pointt ms_cross(const pointt& a, const pointt& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float ms_dot(const pointt& a, const pointt& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The normal of face f: the mesh's own, or, when it has no face normals, a unit normal made from the corners'
+// positions and stored in *made. A made normal points to the side of the corners' vertex normals; without those, to
+// the side from which the corners run counter-clockwise (right-handed axes). Null when a normal has to be made for a
+// face without an area.
+const pointt* ms_faceNormal(const objt* mesh, std::int32_t f, pointt* made)
+{
+    if (mesh->fnormals) return &mesh->fnormals[f];
+    const std::int32_t* corners = &mesh->faces[3 * f];
+    const pointt& a = mesh->verts[corners[0]];
+    const pointt& b = mesh->verts[corners[1]];
+    const pointt& c = mesh->verts[corners[2]];
+    const pointt n = ms_cross(ms_minus(b, a), ms_minus(c, a));
+    float length = std::hypot(n.x, n.y, n.z);
+    if (!(length > 0.0f)) return nullptr;
+    if (mesh->vnormals) {
+        float side = 0.0f;
+        for (std::int32_t k = 0; k < 3; ++k) side += ms_dot(n, mesh->vnormals[corners[k]]);
+        if (side < 0.0f) length = -length;
+    }
+    *made = {n.x / length, n.y / length, n.z / length};
+    return made;
+}
 
 // A new buffer of VB_POINTS vertices, or of exactly `vertices` for a mesh too large for one; at most 100 buffers.
 // clang-format off
@@ -27,7 +60,9 @@
     return numVB++;
 }
 
-// Face f, corner c is vertex 3f + c. A vertex without a normal or texture coordinates in the mesh gets zeros.
+// Face f, corner c is vertex 3f + c. With msFlatNormals the corners of a face share the normal of ms_faceNormal;
+// without the flag, or when there is no such normal, each corner takes its vertex normal. A vertex left without a
+// normal or texture coordinates gets zeros.
 void ms_fillVB(msObjt* obj, const objt* mesh)
 {
     streamBuffert* cVB = &msVB[obj->VBnum];
@@ -35,12 +70,15 @@
     VERTEX_W_2TEXTUREt* pVerts = nullptr;
     CHECK(zeroCode, error_fatal, cVB->VB->lpVtbl->Lock(cVB->VB,cVB->numVerts*sizeof(VERTEX_W_2TEXTUREt),numVerts*sizeof(VERTEX_W_2TEXTUREt), (BYTE **)&pVerts,D3DLOCK_NOSYSLOCK));
     // clang-format on
-    const bool flat = (obj->flags & msFlatNormals) && mesh->fnormals;
+    const bool flat = obj->flags & msFlatNormals;
+    pointt made{};
+    const pointt* faceNormal = nullptr;   // of the face being written; null: its corners take their vertex normals
     for (std::int32_t i = 0; i < numVerts; ++i) {
         const std::int32_t f = i / 3, v = mesh->faces[i];
+        if (flat && i % 3 == 0) faceNormal = ms_faceNormal(mesh, f, &made);
         VERTEX_W_2TEXTUREt out{};
         out.x = mesh->verts[v].x, out.y = mesh->verts[v].y, out.z = mesh->verts[v].z;
-        const pointt* normal = flat ? &mesh->fnormals[f] : mesh->vnormals ? &mesh->vnormals[v] : nullptr;
+        const pointt* normal = faceNormal ? faceNormal : mesh->vnormals ? &mesh->vnormals[v] : nullptr;
         if (normal) out.nx = normal->x, out.ny = normal->y, out.nz = normal->z;
         if (mesh->tverts) {
             const std::int32_t t = mesh->tfaces ? mesh->tfaces[i] : v;
